Loading an INI file assumes UTF-8 or Windows-1252, and the check between them is loose. A UTF-16 file, which Windows editors can produce, loads as garbage, and saving it writes that garbage back. UTF-16 files in either byte order should load correctly, with a byte-order mark or, if the first character is ASCII, without one. Byte sequences that UTF-8 forbids should make a file read as Windows-1252. A leading UTF-8 mark should never hide the first section, either in a file with stray 8-bit bytes or in text passed to `FromText`. Saving stays UTF-8 without a mark.

The `IniFile` constructor makes one decision about encoding. It runs `IsValidUtf8` over the bytes, keeps them if the check passes, and otherwise passes them all to `Cp1252ToUtf8`. After that it removes a leading `"\xEF\xBB\xBF"` and splits the text into lines. So there are only two outcomes, UTF-8 or Windows-1252, and any file in another encoding is forced into one of them.

UTF-16 is the encoding that matters most here. The class follows the behaviour of Windows private profile files, and Windows itself accepts such files in UTF-16. A text editor on that platform can save an INI file that way without the user thinking much about it. Today the loader neither refuses such a file nor reads it; it turns it into something that looks loaded.

Take a little-endian file with a mark whose first line is `[Main]`. Its bytes begin FF FE 5B 00 4D 00. In `IsValidUtf8`, FF matches none of the lead patterns, so `extra` is -1 and the function returns false. `Cp1252ToUtf8` then yields a first line that begins with "ÿþ[" and a NUL character. The mark test does not match, and the line is no `[Name]` header. `loaded_` still becomes true, so every look-up falls back to its default, and a later `Save()` stores the converted garbage as the user's settings.

Without a mark, the same file takes the other branch. The bytes 5B 00 4D 00 are all below 0x80, so the check passes and the text keeps a NUL after each letter. The header is then a name with NULs in it, which cannot equal `Main`. The result for the user is the same, which is why I want to recognise both forms.

The second weakness is the check itself. It tests only the pattern of lead and continuation bytes, as its comment admits. Take the Windows-1252 line `Place=PARÁ–BRASIL`, where Á is C1 and the en dash is 96. C1 has the pattern of a two-byte lead and 96 that of a continuation byte, so the present check accepts them, and a file with no other 8-bit text stays unconverted. Yet C1 can never begin a UTF-8 character, because it could only encode an ASCII character in overlong form. The value therefore reaches the program as invalid UTF-8.

The third weakness is the order in which the mark is handled. A file that starts with the UTF-8 mark and also has one stray 8-bit byte, say `Caf\xE9` at the end of a line, fails the check. The conversion then covers the mark as well and turns it into the three characters "ï»¿". The `rfind` test no longer recognises it, so the first section header is lost along with the mark. `FromText` has a simpler form of this problem: it splits its text without looking for a mark at all, so marked text loses its first section there too.

I put the decision into one helper, `DecodeText`, which takes the file's bytes and returns UTF-8 text without a mark. It tests for UTF-16 first, because an unmarked UTF-16 file of ASCII text would pass any UTF-8 check. If the bytes are not UTF-16, it removes a UTF-8 mark, then validates the rest, and converts from Windows-1252 only when that fails. Removing the mark before the check is safe for a valid marked file, since the remaining bytes are still valid. The constructor then only has to split the result.

For UTF-16 the two marks are unambiguous in practice: a Windows-1252 INI file that begins with "ÿþ" or "þÿ" is not something anyone writes. For unmarked files I look only at the first two bytes and require one of them to be zero and the other a nonzero ASCII value. An INI file nearly always starts with a bracket, a semicolon, a key letter or a line break, so this covers the realistic cases. I prefer it to counting zero bytes over the whole file, because a statistical guess is hard to explain and harder to test.

`Utf16ToUtf8` combines surrogate pairs and passes each code point to `AppendUtf8`, which `codepage.h` already provides. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. If the file has an odd number of bytes, the last byte is half a code unit and is dropped. A replacement character there would be attached to the last value in the file, which is worse than ignoring a byte that means nothing. The UTF-16 mark decodes to U+FEFF, whose UTF-8 form is the same three bytes as the UTF-8 mark, so `WithoutMark` handles both cases.

For the stricter check I use the ranges that the Unicode standard gives. Leads run from C2 to F4, and only the second byte needs special bounds, after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. I considered decoding with `NextCodePoint` instead, but it reports an invalid sequence by yielding the byte's value and advancing one byte, so the caller would have to check how far `pos` moved to distinguish that from a real character. A direct range check is clearer.

With the new lines, the little-endian example decodes to U+FEFF followed by `[Main]`, the mark is removed, and the first line is exactly `[Main]`. In the second example the lead C1 is below C2, so the sequence length is 0, the check fails, and the conversion produces C3 81 for Á and E2 80 93 for the dash. The marked file with `Caf\xE9` now loses its mark first. Its first line is again a plain header, and E9 becomes C3 A9.

`FromText` gets only the removal of the mark, not the full decoding. Its parameter is text rather than the bytes of a file, and a caller may rely on other bytes passing through as they are. What a caller can notice after marked input is that a section header on the first line is now found and that `Text()` no longer starts with the mark. The chart file tool builds its `IniFile` through `FromText` and walks `SectionNames()`, so it benefits directly if its source text still has a mark.

Output stays as it is: UTF-8 with "\r\n" after each line. A UTF-16 file therefore becomes UTF-8 when it is saved, just as a Windows-1252 file already does, and I add a comment at `Text()` to say so. Writing UTF-16 back would need the encoding remembered in the object and would contradict the rule that files are written as UTF-8. Loading alone does not touch the file or set `modified_`.

Tests should write small files and load them through the constructor: UTF-16 in both byte orders, with and without a mark, checking a section, a key and a non-ASCII value. One value should contain the pair D83D DE00, which must read as the bytes F0 9F 98 80, and another a lone surrogate. Further cases should pin the C1 96 example, the marked file with a stray E9, and marked text given to `FromText`. A plain UTF-8 file and a plain Windows-1252 file belong beside them, to show that those still load as before.

@@ -2,9 +2,10 @@
  * Keeps an INI file as its list of text lines, so a write changes one line and every other line is
  * saved back as it was. Look-ups go through an index from lowercased section and key to line
  * number, built on first use. Any change that inserts or removes lines clears indexed_ so the next
- * look-up rebuilds it, while replacing a line in place keeps the index. Loading converts with
- * Cp1252ToUtf8 when the bytes fail the UTF-8 check, and Save() writes Text() through
- * WriteFileAtomic.
+ * look-up rebuilds it, while replacing a line in place keeps the index. Loading passes the file's
+ * bytes through DecodeText, which recognises UTF-16 in either byte order, keeps valid UTF-8 and
+ * takes anything else as Windows-1252; the lines are held as UTF-8 without a byte-order mark.
+ * Save() writes Text() through WriteFileAtomic.
  */
 #include "core/util/ini_file.h"
 
@@ -15,19 +16,101 @@
 namespace korvana {
 namespace {
 
-// Checks only the pattern of lead and continuation bytes; a lone "\xE9" not followed by two
-// continuation bytes fails, so such a file is converted.
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are refused along with broken patterns:
+// no UTF-8 file has them, but Windows-1252 text can ("\xC1\x96" is an accented A and a dash).
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+  const auto byteAt = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() - i < length) return 0;
+
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A lone "\xE9" not followed by two continuation bytes fails, so such a file is converted.
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0) return false;
-    for (int k = 1; k <= extra; ++k)
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += static_cast<std::size_t>(extra) + 1;
+    const std::size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order of a UTF-16 file, or nullopt for any other file. Without a byte-order mark the
+// first character decides: an ASCII character beside a zero byte is not the start of 8-bit text.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+  if (first != 0 && first < 0x80 && second == 0) return Utf16Order::Little;
+  if (first == 0 && second != 0 && second < 0x80) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is half a code unit and is
+// dropped. A byte-order mark comes out as the UTF-8 one.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  constexpr char32_t Replacement = 0xFFFD;
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [bytes, order](std::size_t n) {
+    const auto first = static_cast<unsigned char>(bytes[2 * n]);
+    const auto second = static_cast<unsigned char>(bytes[2 * n + 1]);
+    return static_cast<char32_t>(order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t n = 0; n < units; ++n) {
+    char32_t c = unitAt(n);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = n + 1 < units ? unitAt(n + 1) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++n;
+      } else {
+        c = Replacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The UTF-8 text without a leading byte-order mark, which would hide a header on the first line.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// The bytes of a file as UTF-8 text without a mark.
+std::string DecodeText(std::string_view bytes) {
+  // UTF-16 is tested first: unmarked ASCII text in UTF-16 would pass the UTF-8 check.
+  if (auto order = Utf16OrderOf(bytes)) return std::string(WithoutMark(Utf16ToUtf8(bytes, *order)));
+  // The mark goes before the check, so that it is not converted when the rest is Windows-1252.
+  bytes = WithoutMark(bytes);
+  return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
 // "[Name]" -> Name; nullopt for any other line.
@@ -68,11 +151,7 @@
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
   if (auto data = ReadFileBytes(path_)) {
-    std::string text = IsValidUtf8(*data) ? *data : Cp1252ToUtf8(*data);
-    // The byte-order mark is removed after the UTF-8 check, so a marked UTF-8 file is not
-    // converted.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    lines_ = SplitLines(text);
+    lines_ = SplitLines(DecodeText(*data));
     // A missing file leaves loaded_ false and lines_ empty but keeps path_, so Save() can still
     // create it.
     loaded_ = true;
@@ -81,11 +160,13 @@
 
 IniFile IniFile::FromText(std::string_view text) {
   IniFile ini;
-  ini.lines_ = SplitLines(text);
+  // The text is taken as it is apart from a mark; only the bytes of a file are decoded.
+  ini.lines_ = SplitLines(WithoutMark(text));
   ini.loaded_ = true;
   return ini;
 }
 
+// A file loaded from UTF-16 or Windows-1252 is given, and so saved, as UTF-8 without a mark.
 std::string IniFile::Text() const {
   std::string out;
   for (const auto& line : lines_) {
